The response fuzz target uploads real files but looks only at the notifications each reply produces. Nothing compares the bytes a photo upload sends with the file, and the files are filled with a single letter, so a chunk read from the wrong offset would go unnoticed. A reply that produces neither a notification nor a further chunk also passes. The target should verify that a silent upload reply sends exactly the next chunk of the file, that any other reply sends nothing, and that a photo record arrives only after the whole file has gone.

The loop in LLVMFuzzerTestOneInput delivers each response and then judges it by g_got, the notifications the engine callback collected. For most request codes that is the whole visible effect. An upload has a second one: a reply within the exchange can make the plug-in hand a further request to the transport. The present lines call sns_double::deliver without reading the double's request count before or after, so that second effect is not measured.

This matters most when the plug-in is silent. The opening comment says that no notification is due for a chunk sent on, so silence is a legitimate outcome for an upload. However, silence alone does not show that a chunk really went out. If the plug-in dropped the reply and sent nothing, g_got would be empty in exactly the same way, and under_way would simply stay set for the next response.

The test files hide a second kind of error. LLVMFuzzerInitialize writes std::string(size, 'j'), so every position of every file holds the same byte. Even if the bodies were compared with the file, a chunk read again from offset 0 would match one read from the right place, as long as the length agreed. The contents have to depend on the position before a comparison means anything.

I therefore give each file bytes that repeat with a period of 23, starting at 'a'. 23 does not divide PD_UPLOAD_CHUNK_SIZE, which is 65536, and a static_assert states that condition. The remainder of 65536 by 23 is 9, so the first three chunks start with 'a', 'j' and 's'. Plain letters also keep a mismatch readable in a debugger, which random bytes would not.

The files then need more than a path. PhotoFile keeps the path, the content and whether the file exists. The last field separates the empty file from missing.jpg: both have empty content, but only the empty file may lead to a request. I do not demand that the empty file is sent, because the public header leaves open whether an empty file counts as unreadable. If a chunk does go out for it, that chunk must be empty and must be the last one.

The expectations themselves belong in a small class, UploadExchange, which takes the place of the bare under_way pointer. It holds the plug-in's record together with its own count of bytes sent and its own expected state. Reading the expected offset from the plug-in's record would be shorter, but it would let the plug-in vouch for itself: a wrong uOffset would produce a wrong expectation that matches it. With a separate count, uOffset becomes one of the things under test.

Consider the file of 65537 bytes, with two replies that each let the upload go on. Under the present lines both replies leave g_got empty and nothing more is asked. Under the new lines the first reply must send the bytes 0 to 65535, leave uOffset at 65536 and leave the state at PD_UPLOAD_FIRST_CHUNK. The second must send the single byte at position 65536, a 'j', and end with uOffset 65537 and PD_UPLOAD_LAST_CHUNK. If the plug-in started again at the beginning of the file, the body would start with 'a' and the check would trap.

The file of exactly 65536 bytes is the other interesting size. One chunk covers it, so sent_ equals the content size after the first reply, and the expected state goes straight to PD_UPLOAD_LAST_CHUNK without passing through PD_UPLOAD_FIRST_CHUNK. A further chunk after that would trap, because check_chunk refuses any request once the last chunk is out. That is the usual place for an off-by-one error, and the target would now notice one in either direction.

The length needs its own check, because a transport cannot always take it from the request. The public header says that only the first chunk's request carries its length, that later ones carry 0, and that pd_upload_chunk_length recovers it from the record's offset. I call that same function on the request and compare the result with the length of the expected chunk. For the second chunk of the 65537-byte file, uBodyLen is 0 and the function gives 1, which is the right answer.

check_chunk also looks at the fields that bring the answer back to the right place: the request kind, the request code, the instance and the private data. The header describes the upload record as the private data of every request of the exchange, so a chunk without it would end in a reply that nobody can match. I leave the URL and the extra header alone. Their form depends on what the gateway's location contained, and I would have to check the composer before asserting anything about them.

After each delivery there are now two cases. If the response belonged to an upload and no notification came, exactly one request must have been sent, and it goes through check_chunk. In every other case the request count must be unchanged. This second half covers the other request codes, failed statuses, and an upload reply that ends the exchange. A plug-in that reports the end of an upload and still sends a chunk would release the record while a request refers to it, so this case is worth trapping.

The end of an exchange gets one more condition, in finish. A positive result is a record address, and for an upload it is the photo the gateway confirms. The public header promises 0 when the upload ends early, and a negative number stands for a gateway error. A positive result is therefore acceptable only when the expected state is PD_UPLOAD_LAST_CHUNK. This would also catch the location record being passed on as though it were the photo, which the release afterwards would probably not reveal, since both records consist of four text pointers.

There are two practical costs. sns_double::requests() returns its records by value, so each call copies the bodies recorded so far. I call it only when a chunk has gone out and use the cheaper request_count() for the ordinary comparison. Calling reset() between responses would keep the record short, but it may also disturb the handle in use, so it stays at the end of the input. Secondly, the expectations now rest on the files being written in full, so initialization aborts if a write fails. Otherwise a full temporary directory would look like a plug-in fault.

The input format stays as it is: the same bytes choose the same code, status, flags and file, so an existing corpus keeps its meaning. The cases worth having as seeds are a location reply followed by enough accepting replies to finish each of the file sizes, a photo reply sent too early, and an upload left unfinished at the end. Random bytes alone rarely form a location the plug-in accepts, so the chunk checks probably depend on such seeds to run often.

@@ -4,8 +4,11 @@
 // with whatever upload is still under way. Each response gets exactly the
 // notifications the dispatch promises (none for a chunk sent on, none without
 // an upload record), carrying the code, status, id and pass-through word it
-// was given and no record where none is due. Every record is released as an
-// engine releases it; LeakSanitizer sees whatever is left behind.
+// was given and no record where none is due. A silent upload step sends
+// exactly the next chunk of its file, any other response sends nothing, and a
+// photo record comes only once the whole file has gone. Every record is
+// released as an engine releases it; LeakSanitizer sees whatever is left
+// behind.
 //
 // An input is a sequence of up to 16 responses, each: a code byte (255: the
 // largest code there is), a status byte (below 128: 200, else one of a few
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
@@ -37,8 +41,25 @@
 
 constexpr uint32_t kStatuses[] = {0, 199, 201, 204, 302, 404, 500, UINT32_MAX};
 
-// Files an upload may name: around one chunk, several chunks, none at all.
-std::vector<std::string> g_files;
+// A file an upload may name, with the bytes the gateway should get of it.
+struct PhotoFile {
+  std::string path;
+  std::string content;
+  bool exists;
+};
+
+// Around one chunk, several chunks, none at all.
+std::vector<PhotoFile> g_files;
+
+// Contents that tell one chunk from the next: the period does not divide the
+// chunk size, so bytes read at the wrong offset differ from the right ones.
+std::string photo_bytes(size_t size) {
+  constexpr size_t kPeriod = 23;
+  static_assert(PD_UPLOAD_CHUNK_SIZE % kPeriod != 0);
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % kPeriod);
+  return out;
+}
 
 std::vector<pd_notification> g_got;
 
@@ -81,6 +102,59 @@
   const uint8_t *data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The upload the gateway is answering, with its own account of how much of
+// the file has gone: the plug-in's record is checked against it, never
+// trusted for it.
+class UploadExchange {
+ public:
+  bool under_way() const { return record_ != nullptr; }
+  pd_upload_data *record() const { return record_; }
+
+  void start(const PhotoFile &file) {
+    file_ = &file;
+    record_ = sns_photo_upload_init(file.path.c_str());
+    sent_ = 0;
+    state_ = PD_UPLOAD_WAIT_LOCATION;
+    check(record_ != nullptr && record_->uState == state_ && record_->uOffset == 0);
+  }
+
+  // A reply was answered with `sent`: it must be the next chunk of the file.
+  void check_chunk(const sns_double::Recorded &sent, const pd_inst *inst) {
+    const sns_nt_request &request = *sent.request;
+    check(request.uKind == SNS_NT_KIND_CHUNK && request.uReqCode == PD_REQ_UPLOAD_PHOTO &&
+          request.pInstance == inst && request.pPrivData == record_);
+    // A missing file has no chunks, and none follows the last one.
+    check(file_->exists && state_ != PD_UPLOAD_LAST_CHUNK);
+
+    std::string_view chunk =
+        std::string_view(file_->content).substr(sent_, PD_UPLOAD_CHUNK_SIZE);
+    check(sent.body == chunk);
+    sent_ += chunk.size();
+    check(record_->uOffset == sent_);
+    // A transport must be able to learn the length from request and record.
+    check(pd_upload_chunk_length(record_, request.uBodyLen) == chunk.size());
+
+    if (sent_ == file_->content.size())
+      state_ = PD_UPLOAD_LAST_CHUNK;
+    else
+      state_ = state_ == PD_UPLOAD_WAIT_LOCATION ? PD_UPLOAD_FIRST_CHUNK : PD_UPLOAD_MORE_CHUNKS;
+    check(record_->uState == state_);
+  }
+
+  // The exchange was notified as over, and the plug-in released its record. A
+  // photo can only be the answer to the last chunk.
+  void finish(intptr_t result) {
+    check(result <= 0 || state_ == PD_UPLOAD_LAST_CHUNK);
+    record_ = nullptr;
+  }
+
+ private:
+  const PhotoFile *file_ = nullptr;
+  pd_upload_data *record_ = nullptr;
+  size_t sent_ = 0;  // bytes of the file in the chunks so far
+  uint32_t state_ = PD_UPLOAD_WAIT_LOCATION;
 };
 
 // An instance as pd_init makes it, without the settings store: a login
@@ -107,17 +181,21 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{PD_UPLOAD_CHUNK_SIZE}, size_t{PD_UPLOAD_CHUNK_SIZE + 1},
                       size_t{2 * PD_UPLOAD_CHUNK_SIZE + 1}}) {
     std::string path = dir + "/" + std::to_string(size) + ".jpg";
-    std::ofstream(path, std::ios::binary) << std::string(size, 'j');
-    g_files.push_back(path);
-  }
-  g_files.push_back(dir + "/missing.jpg");
+    std::string content = photo_bytes(size);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) std::abort();  // a short file would look like a wrong chunk
+    g_files.push_back({path, content, true});
+  }
+  g_files.push_back({dir + "/missing.jpg", "", false});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMaxInput) return 0;
   pd_inst *inst = open_instance();
-  pd_upload_data *under_way = nullptr;  // the upload the gateway is answering
+  UploadExchange exchange;
   Input in(data, size);
   for (uint32_t id = 1; !in.done() && id <= kMaxResponses; ++id) {
     uint8_t code_byte = in.byte();
@@ -135,13 +213,14 @@
     response.uPassThrough = id * 3u;
     bool upload = response.uReqCode == PD_REQ_UPLOAD_PHOTO && !(flags & 2);
     if (upload) {
-      if (under_way == nullptr)
-        under_way = sns_photo_upload_init(g_files[((flags >> 2) & 7) % g_files.size()].c_str());
-      response.pPrivData = under_way;
+      if (!exchange.under_way()) exchange.start(g_files[((flags >> 2) & 7) % g_files.size()]);
+      response.pPrivData = exchange.record();
     }
 
     g_got.clear();
+    size_t requests_before = sns_double::request_count();
     sns_double::deliver(inst->hTransport, &response);
+    size_t requests_sent = sns_double::request_count() - requests_before;
 
     bool served = response.uHttpStatus == 200 && response.uReqCode <= PD_REQ_LAST;
     if (response.uReqCode == PD_REQ_UPLOAD_PHOTO && served && !upload) {
@@ -151,7 +230,13 @@
     } else {
       check(g_got.size() == 1);
     }
-    if (upload && !g_got.empty()) under_way = nullptr;  // the exchange is over and released
+    if (upload && g_got.empty()) {
+      check(requests_sent == 1);  // silence means that a chunk went
+      exchange.check_chunk(sns_double::requests().back(), inst);
+    } else {
+      check(requests_sent == 0);
+      if (upload) exchange.finish(g_got.front().iResult);
+    }
 
     for (const pd_notification &n : g_got) {
       check(n.iMarker == -1 && n.uReqCode == response.uReqCode &&
